A measured source can be dropped because its FIRST or LAST falls in the hour that the computer's time zone skips when clocks go forward. Whether a project keeps its measured source should depend on the log's own times, not on where the project is opened.

isoTime removes a trailing Z and passes the rest to QDateTime::fromString with Qt::ISODate. A text without a Z or an offset is read as local time, so the result depends on the computer's time zone. checkedMeasuredSource then calls isValid() on that result and returns an empty source when either end of the span fails. A log time is only what the logger wrote, and a logger that stays on standard time all year can write an hour that the local zone skips.

Take FIRST=2026-03-29T02:30:00 on a computer set to Central European time, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the present call gives either a QDateTime that is not valid or one moved out of the skipped hour. In the first case, checkedMeasuredSource drops a source whose samples and duty percentages are all in order. The project reader, the estimation window and the code that prepares a project for saving all use that check, so the source can be lost on opening or saving. With the new reading the text becomes 2026-03-29T02:30:00Z, which is valid in every zone and keeps its date and time. A time such as 2026-01-01T00:00:00 is valid before and after, with the same date.

I read the text as UTC because UTC has no daylight saving and so skips no hour. Merely keeping the Z that some texts already have would not help those without one, and dropping the isValid() check would let real nonsense through. Two forms cannot take an added Z: a date without a time, and a time that carries its own offset, such as 2026-01-01T00:00:00+01:00. When the UTC reading fails, isoTime therefore falls back to the present call, which accepts both. A text that is no time at all fails both readings, so its source is still dropped.

The stored texts do not change, because isoTime only interprets them. A test should set the process time zone to one with daylight saving and check that a source with FIRST or LAST in the skipped hour comes back unchanged from checkedMeasuredSource. It should also pin that a date alone and a time with an offset are still accepted, and that an impossible time such as 2026-02-30T00:00:00 still empties the source.

@@ -48,6 +48,15 @@
     // it.
     if (plain.endsWith(u'Z'))
         plain.chop(1);
+    // The time is what the log's clock showed, so it is read as UTC, which has every hour of every
+    // day. Read as local time, an hour that the computer's time zone skips when its clocks go
+    // forward would come out as not valid or moved.
+    const QString utcText = plain + u'Z';
+    const QDateTime utc = QDateTime::fromString(utcText, Qt::ISODate);
+    if (utc.isValid())
+        return utc;
+    // A date alone and a time with its own offset from UTC cannot take the Z: they are read as
+    // they stand.
     return QDateTime::fromString(plain, Qt::ISODate);
 }
 
@@ -134,7 +143,8 @@
 {
     // An empty source is returned when there is no file name, no samples, or a FIRST or LAST that
     // is not a valid ISO time, or when any of the ten percentages differs from the table's. Its
-    // empty file name makes used() false.
+    // empty file name makes used() false. Whether a time is valid does not depend on the
+    // computer's time zone, so a project keeps its source wherever it is opened.
     if (!source.used() || source.samples <= 0 || !isoTime(source.first).isValid() || !isoTime(source.last).isValid()
         || source.dutyPercent != dutyPercent)
         return {};
